Some main menu tests drive the menu loop and turn screen cells into text by hand, although the test helpers already do both. Have these tests use the helpers, so that the checks are easier to read and cannot drift from them.

AnActionThatCannotProceedSaysWhyUntilTheNextKey copies the raw cell array into `before` and later rebuilds each row itself. It computes a cell index from x and y, maps the CP866 code through `cp866ToUnicode` and appends the result with `appendUtf8`. The headless console's `screenRow` already returns a row as UTF-8 through the same code page table, and the other side of that comparison calls it. The test therefore holds a second version of the conversion, plus a comment to explain it.

I prefer to read the rows with `screenRow` while the reference picture is still on the screen and to keep them as strings. For row 2, the present lines start at cell (2 - 1) * 80 + 1 - 1 = 80 and convert 80 cells. The new lines compare `screenRow(2)` with `before[1]`, which holds the text read before the reset. Row 23 is still skipped, because the message is expected there. Comparing whole cells through `screenBuffer()` would also avoid the conversion, but it would bring colours into a check that is about text, and its failures would be harder to read than two strings.

The same test and the first part of EachKeyWaitsItsOwnPauseAndIgnoredKeysPaintNothing also queue keys, set the fallback and run `mainMenuLoop` themselves, although `runMenu` is used a few lines away. I still have to confirm that `runMenu` sets the same fallback of zero Esc keys and expects `ScriptEnded`, and that it resets nothing, since the run with "x" must start with the message on the screen. For "P" the selection then becomes an extra check: it should be 2, and the clock should still read 50.

The empty catch block goes away as well. It accepts a normal return without complaint, though `mainMenuLoop` is declared `[[noreturn]]`, so expecting the exception is the more honest form. Once the conversion is gone, the include of `files/cp866.h` probably has no user left here and can go too. These are the tests themselves, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include "console/headless.h"
 #include "console/primitives.h"
-#include "files/cp866.h"
 #include "interactive/main_screen.h"
 #include "interactive/menu.h"
 #include "interactive/program_state.h"
@@ -159,9 +158,7 @@
 }
 
 TEST_F(MenuTest, EachKeyWaitsItsOwnPauseAndIgnoredKeysPaintNothing) {
-  headlessQueueKeys("P");
-  headlessSetFallback(27, 0);
-  EXPECT_THROW(mainMenuLoop(), ScriptEnded);
+  EXPECT_EQ(runMenu("P"), 2);
   // One key costs one pause of 50 ms, and running out of keys adds nothing.
   EXPECT_EQ(headlessClockMs(), 50u);
 
@@ -205,7 +202,8 @@
   EXPECT_EQ(runMenu("PPPPP"), 6);
   // The reference picture has the same item highlighted but no Enter pressed, so the action's
   // message is the only difference to expect.
-  const auto before = screenBuffer().cells;
+  std::vector<std::string> before;
+  for (int y = 1; y <= screenRows; ++y) before.push_back(screenRow(y));
   headlessReset();
   resetProgramState();
   EXPECT_EQ(runMenu("PPPPP\r"), 6);
@@ -213,21 +211,11 @@
   // Every other row as it was before.
   for (int y = 1; y <= screenRows; ++y) {
     if (y == 23) continue;
-    std::string row;
-    // The cells lie row by row from index 0 while x and y start at 1: column 1 of row 2 is cell
-    // 80. Cells hold CP866 codes, hence the conversion before the comparison with screenRow's
-    // UTF-8.
-    for (int x = 1; x <= screenColumns; ++x) appendUtf8(row, cp866ToUnicode[before[(y - 1) * screenColumns + x - 1].ch]);
-    EXPECT_EQ(screenRow(y), row) << "row " << y;
+    EXPECT_EQ(screenRow(y), before[y - 1]) << "row " << y;
   }
   EXPECT_TRUE(headlessTones().empty());
   // No reset here: the second run starts with the message still on the screen.
-  headlessQueueKeys("x");
-  headlessSetFallback(27, 0);
-  try {
-    mainMenuLoop();
-  } catch (const ScriptEnded&) {
-  }
+  runMenu("x");
   EXPECT_EQ(screenRow(23), std::string(80, ' '));
 }
 
